When a list in the outbound stops right after a CR, because its last line end was only half written, the CR is taken as part of the last name. The line end added after it then gives CR CR LF, and the entry reads back with a stray CR on its name. A CR behind a trailing Ctrl-Z also leaves that Ctrl-Z in place, so lines added later stay hidden. Both adding to a list and copying one should treat CRs at the very end of the text as an unfinished line end, not as content or a line. CRs elsewhere must survive.

Text mode in this program turns CR LF and a lone LF into "\n", keeps a CR that no LF follows, and stops at a Ctrl-Z. These rules suit whole files, but they go wrong for a list that stops between the two characters of its last line end. The CR then counts as the last character of a name, although it is almost certainly the first half of a line end. Other programs write these lists too, so a half-written ending is a state the code should expect.

In `open_list_end`, the backward walk skips only bytes equal to `CTRL_Z` and takes the first other byte as `last`. Take a list holding the six bytes of "A.PKT" and a CR. The walk stops at once with `keep` at 6 and `last` equal to the CR. The function's contract is to end a last line that has no line end, and in text mode that "\n" becomes CR LF. The file then holds "A.PKT" CR CR LF, and a text reader returns the name with a CR on it, which probably matches no file.

The same walk has a second weakness. If the bytes are "A.PKT", Ctrl-Z, CR, it stops at the CR and never reaches the Ctrl-Z. That Ctrl-Z stays in the file, and it ends the text for readers, so whatever is added later is hidden behind it. The header promises that this cannot happen with a trailing Ctrl-Z, and a single CR after it is enough to break the promise.

I want the walk to skip Ctrl-Z and CR alike, through one small predicate, `is_leftover`. For the first example `keep` becomes 5 and `last` becomes 'T', so the CR is cut off in the way a trailing Ctrl-Z is today, and the "\n" gives a proper "A.PKT" CR LF. The second example ends in the same state. A healthy list is unaffected, because its final byte is LF and the walk stops there before it can see the CR in front of it. The alternative is to keep the CR and write only the missing LF, but `out` is in text mode, where "\n" always brings its own CR. It would also do nothing for the hidden Ctrl-Z.

A run that covers a whole 64-byte tail needs nothing new: `keep` reaches 0, `last` is not set, and the walk goes on with the tail before it. If the list ends in a complete line and then a lone CR, the walk stops at the LF of that line. `last` is then '\n', so no blank line is produced.

`copy_list_lines` has the same fault. It writes each piece as read, and when the last piece has no "\n" it writes one, so a source of "A.PKT" CR is also copied as "A.PKT" CR CR LF. The pieces make this harder to solve: they hold up to 99 characters, so a CR at the end of a piece may stand in the middle of a long line and must not be lost. I therefore take the CRs off the end of each piece and hold them in `held`. They are written in front of the next piece that has other content, and dropped if the text ends first.

For 98 letters, a CR and then "B", the first piece writes the letters and holds the CR, and the second writes the CR and "B", so the bytes come out as they do today. A piece made up of CRs alone writes nothing and leaves `line_open` as it was: an open line is still ended, and CRs after a complete line add no line. CRs directly before a "\n" are still copied as before, since only the end of the text is in question. After a read error the held CRs are dropped as well, and the caller still learns of the error from `in.error()`.

The signatures and return values stay as they are. The bundle and normalizer code call both functions on the same list, so the two have to agree on what an unfinished line end is. Tests should pin down both examples for `open_list_end`, a list of only CR and Ctrl-Z that ends up empty before anything is added, and a run longer than 64 bytes. For the copy they should cover a trailing CR, a CR exactly at the 99-character boundary with text after it, and a lone CR after a complete line.

@@ -10,13 +10,29 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
-// How much of a list's end is read to find a run of Ctrl-Z and the last line's end.
+// The first half of a line end. A list may stop right after one, its LF never written;
+// text mode then keeps it as a character of the last line.
+constexpr char CR = '\r';
+// How much of a list's end is read to find a run of Ctrl-Z and CR and the last line's end.
 constexpr long TAIL_MAX = 64;
 // Lines are copied in pieces of this many characters.
 constexpr size_t LINE_PIECE = 99;
 // A list lies in the outbound, which other programs share: a symbolic link or a special
 // file under its name is refused rather than followed (and a FIFO never waited on).
 constexpr platform::file_check OUTBOUND = platform::file_check::regular_only;
+
+// Whether `c`, at the very end of a list, belongs to no line: a Ctrl-Z, or a CR without
+// its LF.
+bool is_leftover(char c) { return c == CTRL_Z || c == CR; }
+
+// Takes the CRs at the end of `piece` off it and returns them.
+std::string take_last_crs(std::string& piece) {
+  const size_t last = piece.find_last_not_of(CR);
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
+  std::string taken = piece.substr(keep);
+  piece.erase(keep);
+  return taken;
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
                        OUTBOUND) == 0) {
     long size = tail.size();
     if (size < 0) return -1;
-    // Walks back over the Ctrl-Z at the end, a tail at a time.
+    // Walks back over the Ctrl-Z and the CRs without an LF at the end, a tail at a time.
+    // A last line whose line end was cut short after the CR so gets a whole one below.
     long end = size;
     char last = '\n';
     while (end > 0) {
@@ -42,7 +59,7 @@
           tail.read(bytes, size_t(end - from)) != end - from)
         return -1;
       long keep = end - from;
-      while (keep > 0 && bytes[keep - 1] == CTRL_Z) --keep;
+      while (keep > 0 && is_leftover(bytes[keep - 1])) --keep;
       end = from + keep;
       if (keep > 0) {
         last = bytes[keep - 1];
@@ -68,9 +85,17 @@
 int copy_list_lines(platform::file& in, platform::file& out) {
   std::string line;
   bool line_open = false;
+  // The CRs that ended the text read so far. They belong to their line only when more
+  // of it follows; at the end of the text they are half a line end, and dropped.
+  std::string held;
   while (in.read_line(line, LINE_PIECE) == 0) {
-    if (out.write_text(line) != 0) return -1;
-    line_open = !line.empty() && line.back() != '\n';
+    const std::string last_crs = take_last_crs(line);
+    if (!line.empty()) {
+      if (out.write_text(held) != 0 || out.write_text(line) != 0) return -1;
+      line_open = line.back() != '\n';
+      held.clear();
+    }
+    held += last_crs;
   }
   if (line_open && out.write_text("\n") != 0) return -1;
   return 0;
